Applying the float settings of a preset record repeats the same lookup-and-call code for each attribute. The rule that some attributes count for nodes but not for modulators is scattered through those repeats. State in one place which attributes are read, in what order, and which are for nodes only, so that the format is easy to check and extend. Loading presets must behave exactly as before.

For each `f` record, `ApplySettings` goes through seven consecutive `if` statements. Each one looks up an attribute, tests that it is present and passes its text to one setter of `Parameters` with the same index `i`. The attributes are "c", "m", "mn", "mx", "md", "fmap" and "j". Three of them, "mn", "md" and "j", also require `isNode`, because modulator records carry no minimum, mode or joystick mapping. The statements differ only in the attribute name, the setter and that extra condition, so the facts about the format are buried in repeated control flow. Someone adding an attribute has to copy the pattern and could easily leave out the `isNode` test, or add it where it does not belong.

All seven setters take an `int` and a `const std::string&` and return nothing, so one pointer-to-member type fits them all. I describe each attribute as a row holding its name, whether it is for nodes only, and its setter, and let a single loop do the lookup and the call. A small helper called seven times would shorten the code too, but the node-only condition would then still be an argument or a test at each call. With a table, the whole mapping reads as data. I leave the `i` children alone: they are parsed to a number and checked against the choices, so they do not share this shape.

Order is the first thing to preserve. The rows follow the present sequence, so the constant is still set before the modulation source, and the minimum before the maximum. I do not want to depend on the setters being independent of one another, so the table's comment says that the order is the order of application. The presence test also stays the same: an attribute that exists with an empty value still reaches its setter, and an absent one does not. The remark about an unknown modulation source moves to the "m" row, where it still applies.

Take a record with `i="2"`, `c="0.5"` and `mn="0.1"`, where 2 is a valid index. For a node, the present code calls `FSetText(2, "0.5")` and then `FMinText(2, "0.1")`. The loop makes the same two calls, from the first and third rows. For a modulator, `isNode` is false, so the present code calls only `FSetText` and silently ignores "mn". The loop does the same, because the "mn" row is marked node-only. A record with just `mx="0.8"` reaches `FMaxText` for both kinds of owner, before and after.

No signature changes, so callers need no adjustment. A test should load a record carrying all seven attributes into a node and check that every field takes its value. It should then load the same attributes into a modulator and check that the minimum, mode and joystick mapping keep what they had while the other four fields change. That pins down the node-only column, which is where a wrong row would be hardest to notice.

@@ -569,6 +569,24 @@
     p.iParamsLocalConstants[i] = static_cast<unsigned>(value) < choices ? value : 0;
 }
 
+// An attribute of an `f` record and the setter that takes its text.
+struct FloatAttribute {
+    const char* attr;
+    bool nodeOnly;  // ignored in a modulator's record
+    void (Parameters::*set)(int, const std::string&);
+};
+
+// In the order they are applied.
+constexpr FloatAttribute kFloatAttributes[] = {
+    {"c", false, &Parameters::FSetText},
+    {"m", false, &Parameters::SetFModMap},  // an unknown source warns and stays "None"
+    {"mn", true, &Parameters::FMinText},
+    {"mx", false, &Parameters::FMaxText},
+    {"md", true, &Parameters::FModeText},
+    {"fmap", false, &Parameters::FCurveText},
+    {"j", true, &Parameters::JSetText},
+};
+
 // The `f` and `i` children of a node or modulator record. `withFloats` false: floats kept
 // (global override). Modulator records carry no minimum, mode or joystick mapping.
 void ApplySettings(Parameters& p, pugi::xml_node record, bool withFloats, bool isNode, const std::string& owner)
@@ -582,20 +600,11 @@
                            f.attribute("i").value());
                 continue;
             }
-            if (pugi::xml_attribute a = f.attribute("c"))
-                p.FSetText(i, a.value());
-            if (pugi::xml_attribute a = f.attribute("m"))
-                p.SetFModMap(i, a.value());  // an unknown source warns and stays "None"
-            if (pugi::xml_attribute a = f.attribute("mn"); a && isNode)
-                p.FMinText(i, a.value());
-            if (pugi::xml_attribute a = f.attribute("mx"))
-                p.FMaxText(i, a.value());
-            if (pugi::xml_attribute a = f.attribute("md"); a && isNode)
-                p.FModeText(i, a.value());
-            if (pugi::xml_attribute a = f.attribute("fmap"))
-                p.FCurveText(i, a.value());
-            if (pugi::xml_attribute a = f.attribute("j"); a && isNode)
-                p.JSetText(i, a.value());
+            for (const FloatAttribute& row : kFloatAttributes) {
+                pugi::xml_attribute a = f.attribute(row.attr);
+                if (a && (isNode || !row.nodeOnly))
+                    (p.*row.set)(i, a.value());
+            }
         }
     }
     for (pugi::xml_node e : record.children("i")) {
